What the program knows about a message box button is spread over the message box code. The class library caption, the text-table number, the Qt role and the claim on the Escape key each sit in their own list of button codes or caption strings. The box even identifies a button by comparing its caption, although it already has the code. These lists must agree, and nothing ties them together. We want each button described in one place that every use draws on. Captions, roles, Escape behaviour and returned codes must stay exactly as they are.

The facts about one button currently live in four places. `RoleOf` switches over the code to give the Qt role, and `PlatformButtonCaption` switches over the same codes to give the class library's caption. `TranslatedButtonCaption` has a chain of string comparisons that leads to the text numbers 249, 250, 8, 2 and 251. The loop in `BuildMessageBox` then names `IDCANCEL` and `IDNO` once more to choose the escape button.

None of these places is wrong today, but nothing makes them agree. If someone changes a caption in `PlatformButtonCaption`, the comparison in `TranslatedButtonCaption` no longer matches. The button then silently shows the untranslated caption, because falling through the chain is also the normal path for Abort and Ignore. The compiler has no reason to complain, since the only link between the two functions is a string.

The detour is also needless inside the box. `BuildMessageBox` has the button code in hand, turns it into a caption such as "&Yes", and passes that to a function which works out from the letters which button it was. The code already answers that question. Going through the text makes sense only for a caller that starts with a platform caption and has no code.

So I want one row per button, holding its code, platform caption, comparison key, text number, role and rank for the Escape key. I call the table `kButtons` and look up rows with `SpecOf`. `PlatformButtonCaption` returns the caption of the row, `TranslatedButtonCaption` searches the rows by key, and `BuildMessageBox` reads the role and the rank from the row it found.

I considered only merging the two caption functions and leaving the role switch and the escape condition alone. That would remove the string link, but two separate lists of codes would remain, and the reader would still have to collect a button's behaviour from several spots. I also considered a `std::map` keyed by code. For seven entries that brings dynamic initialisation and no benefit, whereas a `constexpr` array is ready before any code runs and a linear search over it costs nothing that matters when a dialog is about to open.

The key gets its own column instead of being derived from the caption. The upper-casing in `TranslatedButtonCaption` can then stay untouched, and the row shows directly what an incoming caption is compared with. The price is that "&Retry" and "RETRY" are both written down, but they stand side by side on one line. The box itself no longer depends on that pair, because `ShownCaption` goes from the row straight to the text number.

Abort and Ignore need care, because they have no text in the table. Text numbers start at 1, so 0 is free to mean that there is none, and I name it `kNoText`. `ShownCaption` then returns the platform caption with its ampersand. In `TranslatedButtonCaption` a row without a text number is not accepted as a match, so the function falls through to its last line and returns the argument just as the caller spelled it. Returning the row's caption there would be a subtle change: "abort" comes back as "abort" today and has to keep doing so.

Unknown codes need the same attention. The present switches give an empty caption and `ActionRole` for them, and the escape condition ignores them. I keep that as one more row outside the table, `kUnknownButton`, which `SpecOf` returns when nothing matches. For code 99 the caption is therefore still empty and the role still `ActionRole`. The decoder produces only the seven known codes, so this matters mainly to a direct caller of `PlatformButtonCaption`. Because the fallback is not in `kButtons`, its empty key cannot take part in the caption search.

The escape rule today says that Cancel always takes the key and No takes it only when no button has it yet. Expressed as ranks, Cancel is 2, No is 1 and every other button is 0, and a button takes over only when its rank is strictly higher than the best so far. That gives the same answer in either order: No followed by Cancel ends with Cancel, and Cancel followed by No also stays with Cancel. The decoder shows a button named twice only once, so a tie between two Cancel buttons does not arise. When every rank is 0, `escape` stays null and `setEscapeButton` is not called, as now.

Take style 3, which decodes to the codes 6, 7 and 2. Under the present lines, code 6 becomes "&Yes", then the key "YES", then text 249, with `AcceptRole` from the separate switch. Code 7 gets text 250 and becomes the escape button, and code 2 gets text 2 and replaces it. Under the new lines, the row for 6 gives text 249 and `AcceptRole` directly. The row for 7 raises the rank from 0 to 1, and the row for 2 raises it to 2, so Escape again belongs to Cancel.

Style 2 covers the other half, with the codes 3, 4 and 5. Today Abort keeps "&Abort" with `RejectRole`, Retry gets text 251 with `ActionRole`, and Ignore keeps "&Ignore" with `ActionRole`. The rows state exactly these values. No button has a rank above 0, so this box still sets no explicit escape button and leaves that choice to Qt.

The public functions keep their signatures and results, so the header needs no change. The message box tests already call `BuildMessageBox` for a range of styles and compare `TranslatedButtonCaption` with expected captions, and both calls mean the same as before. The `modalResult` property still receives the code from the decoded layout, which is what `Show` reads back. The opening comment has to change, though, because it says that a button's caption passes through the platform caption and its translation, and that is no longer how the box gets it.

A test should pin down that the two routes to a caption agree. For each of the seven codes, the text of the button built by `BuildMessageBox` should equal the translation of `PlatformButtonCaption` for that code, converted to a `QString`. Beyond that, I would check the role of each button, the escape button for styles 3 and 4, a lower-case "abort" coming back unchanged, and an empty caption for an unknown code. All of these hold for the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows style word into a modal Qt message dialog and returns the Windows button code of
  * the button the user chose. BuildMessageBox decodes the style through the platform layer and
- * picks the icon. It then adds one button per decoded code: the caption goes from the platform
- * caption through the text-table translation, and each button stores its code in the "modalResult"
+ * picks the icon. It then adds one button per decoded code: caption, role and claim on the Escape
+ * key come from the button's row in kButtons, and each button stores its code in the "modalResult"
  * property. TQtMessageBox::Show builds the box over Owner(), runs it modally and reads that
  * property back from the clicked button. The code-page helpers are separate look-ups built on text
  * 247.
@@ -27,33 +27,51 @@
 
 QString Q(const std::string& cp1252) { return platform::qt::FromCp1252(cp1252); }
 
-// Maps a button code to its Qt role: OK and Yes accept, No gets the no role, Cancel and Abort
-// reject, and Retry, Ignore and any other code fall to ActionRole.
-QMessageBox::ButtonRole RoleOf(int code) {
-    switch (code) {
-    case platform::IDOK:
-    case platform::IDYES: return QMessageBox::AcceptRole;
-    case platform::IDNO: return QMessageBox::NoRole;
-    case platform::IDCANCEL:
-    case platform::IDABORT: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-    }
+// Text ids start at 1, so 0 marks a button without a text of its own in the table.
+constexpr int kNoText = 0;
+// Rank of a button that never takes the Escape key by itself.
+constexpr int kNoEscape = 0;
+
+// All that is known of one button. A new button needs a row in kButtons and nothing else here.
+struct ButtonSpec {
+    int code;                     // Windows button code
+    const char* platformCaption;  // the class library's caption, accelerator mark included
+    const char* key;              // that caption without its mark and in upper case
+    int textId;                   // number of the shown caption in the text table, or kNoText
+    QMessageBox::ButtonRole role;
+    int escapeRank;               // the highest rank in a box takes the Escape key
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {platform::IDYES, "&Yes", "YES", 249, QMessageBox::AcceptRole, kNoEscape},
+    {platform::IDNO, "&No", "NO", 250, QMessageBox::NoRole, 1},
+    {platform::IDOK, "OK", "OK", 8, QMessageBox::AcceptRole, kNoEscape},
+    {platform::IDCANCEL, "Cancel", "CANCEL", 2, QMessageBox::RejectRole, 2},
+    {platform::IDABORT, "&Abort", "ABORT", kNoText, QMessageBox::RejectRole, kNoEscape},
+    {platform::IDRETRY, "&Retry", "RETRY", 251, QMessageBox::ActionRole, kNoEscape},
+    {platform::IDIGNORE, "&Ignore", "IGNORE", kNoText, QMessageBox::ActionRole, kNoEscape},
+};
+
+// Stands for any code without a row. It is kept out of kButtons so that no caption matches it.
+constexpr ButtonSpec kUnknownButton = {0, "", "", kNoText, QMessageBox::ActionRole, kNoEscape};
+
+const ButtonSpec& SpecOf(int code) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.code == code)
+            return spec;
+    return kUnknownButton;
+}
+
+// The caption a button shows: its table text, or the platform caption when it has none.
+std::string ShownCaption(const ButtonSpec& spec) {
+    return spec.textId != kNoText ? TextTable::Text(spec.textId) : std::string(spec.platformCaption);
 }
 
 } // namespace
 
 // An unknown code gives an empty caption, which TranslatedButtonCaption then returns unchanged.
 std::string PlatformButtonCaption(int buttonCode) {
-    switch (buttonCode) {
-    case platform::IDYES: return "&Yes";
-    case platform::IDNO: return "&No";
-    case platform::IDOK: return "OK";
-    case platform::IDCANCEL: return "Cancel";
-    case platform::IDABORT: return "&Abort";
-    case platform::IDRETRY: return "&Retry";
-    case platform::IDIGNORE: return "&Ignore";
-    default: return {};
-    }
+    return SpecOf(buttonCode).platformCaption;
 }
 
 std::string TranslatedButtonCaption(const std::string& platformCaption) {
@@ -66,11 +84,9 @@
     // negative values.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (key == "YES") return TextTable::Text(249);
-    if (key == "NO") return TextTable::Text(250);
-    if (key == "OK") return TextTable::Text(8);
-    if (key == "CANCEL") return TextTable::Text(2);
-    if (key == "RETRY") return TextTable::Text(251);
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.textId != kNoText && key == spec.key)
+            return TextTable::Text(spec.textId);
     // Abort, Ignore and empty captions have no table text and are shown as the platform gave them,
     // ampersand included.
     return platformCaption;
@@ -102,16 +118,19 @@
     box->setText(Q(text));
     box->setWindowTitle(Q(caption));
     QAbstractButton* escape = nullptr;
+    int escapeRank = kNoEscape;
     for (int code : plan.buttons) {
-        QPushButton* b = box->addButton(Q(TranslatedButtonCaption(PlatformButtonCaption(code))),
-                                        RoleOf(code));
+        const ButtonSpec& spec = SpecOf(code);
+        QPushButton* b = box->addButton(Q(ShownCaption(spec)), spec.role);
         // Show reads the result from this property of the clicked button, not from the return
         // value of exec().
         b->setProperty("modalResult", code);
-        // Cancel always becomes the escape button, even after No, while No takes it only when none
-        // is set yet. So Escape gives Cancel in a Yes/No/Cancel box and No in a Yes/No box.
-        if (code == platform::IDCANCEL || (!escape && code == platform::IDNO))
+        // The highest rank wins, whatever the order of the buttons. So Escape gives Cancel in a
+        // Yes/No/Cancel box and No in a Yes/No box.
+        if (spec.escapeRank > escapeRank) {
             escape = b;
+            escapeRank = spec.escapeRank;
+        }
     }
     if (escape)
         box->setEscapeButton(escape);
